Quitting while something plays cuts the sound off. AudioEngine::shutdown() takes the device callback away at whatever level the mix has at that moment, so a loud passage can end in an audible click. When an output device is running and the master volume is above zero, shutdown should bring the mix down to silence before the callback goes. The extra time has to be short and bounded, so that a device that has stopped calling back cannot hold up the exit. Without a running device, shutdown should take no longer than today, and the master volume setting should read the same afterwards.

At present shutdown() stops its two timers, stores 1 in gateTarget, clears gateFadeComplete and transportRunning, and then calls removeAudioCallback. Nothing in that sequence lowers the level first. Clearing transportRunning probably makes the clock leave the track mix at the next block, and removing the callback ends whatever else the mixer still plays. Either step can take the waveform from a high sample straight to zero, and that jump is heard as a click.

The engine already has a suitable ramp. MeteringSource applies the master volume to the mixer's output, and a new volume is reached over masterGainRampSeconds, which is 0.01. Setting the volume to 0 therefore fades the tracks, the scratch deck and the calibration clicks together. The missing part is giving the audio thread time to render that ramp before the callback goes.

The transport gate is the other candidate, since storing 0 in gateTarget fades the mix over 240 samples. However, it belongs to the master clock and covers only what the clock renders, while the scratch deck and the calibration clicks can be mixer inputs of their own. Its completion flag is also meant for the transport's fade timer. The master volume sits after the mixer, so it is the better place. The metronome and count-in clicks are added after the master volume, so this fade does not reach them, and they end as they do now.

The wait should follow the blocks that are really rendered, because a fixed sleep of 10 ms proves nothing about a device with large blocks. The clock's getCallbackCount() rises at the start of every block, before the metering applies the volume. If I store the volume first and read the count afterwards, the next counted block already ramps towards 0. I divide the ramp length in samples by lastBlockSizeSamples, round up, and add one block, because the count shows that a block has started and not that it has finished.

Rendering the ramp is not quite enough, since the device holds audio that it has not played yet, and closing it may discard that audio. I therefore add getOutputLatencyMs() to the ramp time. At 48000 Hz with 512-sample blocks and 20 ms of latency, that gives 30 ms or 1440 samples, which is 2.8 blocks. This rounds up to 3, and the extra block makes 4, about 43 ms. Today the same setup waits for no block at all, and the last one heard can be at full level.

The wait needs an upper limit, because a device can stall while it still counts as open. I set that limit to 250 ms and poll every millisecond. Take 4096-sample blocks at 44100 Hz with 100 ms of latency: the sum is 4851 samples, so 2 blocks plus one, and 3 blocks last about 279 ms. The limit ends that wait early, but the whole 441-sample ramp fits in the first of those blocks, so the callback still goes after the fade is rendered. A Bluetooth output, whose latency includes an allowance of 250 ms or more, also runs into the limit, which is acceptable at exit.

Several cases should not wait at all. The fade runs only if callbackRegistered is set and isDeviceReady() is true, so an engine that a test or benchmark pulls by hand shuts down without a pause. The helper also returns at once when the master volume is already 0, or when the clock has no sample rate or block size yet. In those last two cases nothing has been rendered, and the volume is left alone.

The fade has to come before transportRunning is cleared, otherwise the clock could drop the track mix before the ramp has worked on it. Placing it after the two stopTimer calls keeps the watchdog and the reclaim timer out of the picture, and both run on the message thread anyway, which is busy sleeping. The transport position moves on by the few blocks that play during the wait. I expect no caller to depend on the position at that point, but the backend's shutdown order should still be checked: if it removes the clips before it calls the engine, there is less left to fade.

Since the fade borrows the master volume, shutdown has to put it back. I keep the value from before the fade and store it again once removeAudioCallback has returned, when no block can ramp back up to it. getMasterVolume() then reports the user's setting after shutdown, just as it does today. When no fade ran, this stores the value that is already there.

A test with a fake device should drive blocks from its own thread at a constant level, call shutdown(), and check that the last block delivered is silent and that getMasterVolume() is unchanged. A second case should leave the device open without calling back and check that shutdown() still returns, with a generous margin above 250 ms. A third should shut down an engine without a device and confirm that a second call does nothing.

@@ -8,6 +8,7 @@
 
 
 #include <cmath>
+#include <cstdint>
 
 namespace quorvalen
 {
@@ -15,6 +16,52 @@
 // The output-device half of the engine (opening, switching, the change
 // listener, the watchdog) is in AudioEngineDevices.cpp; the track graph's
 // operations (effects, automation, beat repeat, retirement) in AudioEngineGraph.cpp.
+
+namespace
+{
+
+/** The longest shutdown waits for its fade-out: a device that stopped calling
+    back must not hold up the exit. */
+constexpr double shutdownFadeMaxWaitMs = 250.0;
+constexpr int shutdownFadePollMs = 1;
+
+/** How many blocks have to start until a master volume ramp that begins with
+    the first of them is rendered and has left the device's buffer; 0 when the
+    clock has not rendered yet. */
+int64_t blocksUntilFadeIsHeard (const MasterClockSource& clock, double outputLatencyMs)
+{
+    const double rateHz = clock.getSampleRateHz();
+    const int blockSamples = clock.lastBlockSizeSamples.load (std::memory_order_relaxed);
+    if (! (rateHz > 0.0) || blockSamples <= 0)
+        return 0;
+
+    const double fadeSamples = (MeteringSource::masterGainRampSeconds + outputLatencyMs / 1000.0) * rateHz;
+
+    // One more block: the clock counts a block as it starts, so only the next
+    // one's start tells that the last one of the fade is complete.
+    return (int64_t) std::ceil (fadeSamples / blockSamples) + 1;
+}
+
+/** Ramps the master volume to 0 and waits until the running device has played
+    the ramp, shutdownFadeMaxWaitMs at most. The caller restores the volume. */
+void fadeOutMasterVolume (MeteringSource& metering, const MasterClockSource& clock, double outputLatencyMs)
+{
+    if (! (metering.getMasterVolume() > 0.0f))
+        return;
+
+    const int64_t fadeBlocks = blocksUntilFadeIsHeard (clock, outputLatencyMs);
+    if (fadeBlocks == 0)
+        return;
+
+    // The volume first, then the count: every block counted from here on ramps.
+    metering.setMasterVolume (0.0f);
+    const int64_t endCount = clock.getCallbackCount() + fadeBlocks;
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + shutdownFadeMaxWaitMs;
+    while (clock.getCallbackCount() < endCount && juce::Time::getMillisecondCounterHiRes() < deadlineMs)
+        juce::Thread::sleep (shutdownFadePollMs);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine()
 {
@@ -55,12 +102,21 @@
 
     deviceWatchdog.stopTimer();
     reclaimTimer.stopTimer();
+
+    // Before the transport flag goes: the clock has to keep playing the mix
+    // while it fades, or the fade would have nothing left to soften.
+    const float masterVolume = metering.getMasterVolume();
+    if (callbackRegistered && isDeviceReady())
+        fadeOutMasterVolume (metering, masterClock, getOutputLatencyMs());
+
     masterClock.gateTarget.store (1.0f, std::memory_order_relaxed);
     masterClock.gateFadeComplete.store (false, std::memory_order_relaxed);
     activity.transportRunning.store (false, std::memory_order_relaxed);
 
     deviceManager.removeChangeListener (&deviceChangeListener);
     deviceManager.removeAudioCallback (&callbackGuard);
+    // No block can ramp back up any more: the setting reads as it was set.
+    metering.setMasterVolume (masterVolume);
 
     // The sources and the graph are torn down only after the callback is gone,
     // so no block is in progress and each collect below frees everything: the
